`load_cloud_items` can load a job without its texts. Counting relies on this, because names and library paths take up most of the index's memory. The cloud item tests I looked at ask for status, cloud-only and year only on an index loaded with texts, so a mistake in the lighter load could produce wrong counts unnoticed. Please have those tests check that the answers are the same either way, and that the lighter load leaves names and library paths empty. Also pin which files count as a service's photos and videos, and that a count agrees with the 599 items the pages list.

`load_cloud_items` takes a third parameter, `texts`, which defaults to true. Its declaration says that with false, the items' names and the library paths are left empty, because counting needs neither and the texts of a million files are most of the index's memory. So there are two ways to build the same index, and the lighter one is meant for large jobs. A user would trust its results as numbers, without seeing the items behind them.

The three table-driven checks I want to change call `load_cloud_items(j.db, kJob)` with two arguments, so each of them gets the index with texts. They then check `classify_cloud_item`, `is_cloud_only` together with `also_elsewhere_ids`, and `cloud_item_year`. None of those three answers is a text, yet each check exercises only the load that carries texts.

The risk is concrete. Whether a file has a library copy and where that copy lies are probably read from the same rows, and the index keeps them apart as `copies` and `library_paths`. If a later change skipped that read when texts are not wanted, `copies` would be empty too. After the build, a kept photo with its copy would then be classified as missing instead of in the library, and every check on the full index would still pass.

The simplest remedy is to ask the same questions of both indexes. In each of the three tables I load once with `texts` true and once with it false, and compare both answers with the expected value the row already holds. The alternative is a second table for the lighter load, but it would repeat the rows and could drift away from the first one. With a loop, any row added later is checked under both loads without further work.

The loop sits inside each case, after the job's rows are in place, so both loads read the same database. Nothing is written between them, which means a difference in the answers can only come from the load itself. A second `SCOPED_TRACE` says "with texts" or "without texts" next to the case name, so a failure shows at once which of the two loads gave the wrong answer.

For the status table, take a copy whose target is file 50. That file lies in source 3, outside the service set of sources 1 and 2, so today the check expects `already_had` from the full index alone. With the loop it expects `already_had` from both indexes. A target of 51, which lies in source 2, must give `same_in_cloud` both times. The kept file is compared in both rounds as well, because a correct status with a wrong kept file would still mislead whatever uses it.

The cloud-only check depends on more of the index, since `also_elsewhere_ids` goes by ledger targets and copy groups. I keep the service set at source 1 and give the result of `also_elsewhere_ids` a name of its own, because the combined expression becomes too long once it is indented further. The expected `c.cloud_only` stays as it is for both rounds.

Years deserve the same treatment because dates are stored as texts, and someone could easily take them for part of what `texts` leaves out. The declaration names only the items' names and the library paths, so the effective dates and the year of the best date must survive. A date such as 19x9-01-01 has to give no year under either load, and a readable date has to give the same year under both. I say this in a short comment, as the parameter's name alone invites the misunderstanding.

Equal answers do not show that the lighter load is actually lighter, so it needs a check of its own. I use a job with file 1, kept with a copy and stored as Alps/a.jpg, and file 2, a duplicate of file 1 stored as b.jpg. The full index must name them a.jpg and b.jpg and hold a library path for file 1. The index without texts must have empty names and no library paths at all, while `copies` still contains 1 and not 2.

In that same check I compare the size, outcome and target of both files between the two indexes. The sizes are 7 and 9, so neither is the fixture's default of 10. For the library path I only ask whether file 1 has an entry, because the spelling of the path belongs to the page rows and not to this question. I leave the album out, since the declaration does not list it among the texts that are left empty and I do not want to settle that here.

Counting also needs to know which files to go through, and `service_media_ids` answers that. It is declared to give the service's photos and videos in ascending file id. I insert files 9, 7, 5, 4 and 2 in that falling order: 9 is a photo, 7 a video from the second Takeout, 5 a sidecar, 4 a disk photo, and 2 a photo with no ledger row. The expected list is 2, 7, 9 under both loads.

File 2 matters in that list because a photo without a ledger row still belongs to the export. It should be classified as missing rather than vanish from the total. I also ask for the media of an empty service set, which has to be empty, as no file can lie in one of its sources.

The last piece connects the count with the list. The paging job holds 600 photos with ids from 1000 down to 401, a disk file 5 that points at 700, and sidecar 6. At present that job is only paged through. I add a count from an index without texts, which goes over `service_media_ids`, classifies each file and applies `is_cloud_only`. It must come to 599: the sidecar is not media, and 700 is also held by the disk.

I compute `also_elsewhere_ids` once before that counting loop, because it depends on the index and the service set and not on the file in hand; calling it for each of the 600 photos would be wasteful. The count comes right after the rows are committed and before the paging cases, so it only reads. All of these expectations follow from the declarations or from results the tests already require, so the program itself needs no change.

@@ -54,6 +54,38 @@
   ASSERT_TRUE(google);
   EXPECT_EQ(*google, (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(service_label(CloudService::icloud), "iCloud Photos");
+}
+
+// Counting loads the index without texts. The items' names and the library paths are then empty,
+// while the copies, the sizes and the ledger rows must be the same as in the full index.
+TEST(LoadCloudItems, WithoutTextsNamesAndLibraryPathsAreEmpty) {
+  CloudJob j;
+  j.source(1, "takeout_zip");
+  j.build_done();
+  j.files({
+      {.id = 1, .source = 1, .outcome = "kept", .copy = true, .size = 7, .rel_path = "Alps/a.jpg"},
+      {.id = 2, .source = 1, .outcome = "duplicate_of", .target = 1, .size = 9, .rel_path = "b.jpg"},
+  });
+  auto full = load_cloud_items(j.db, kJob);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->items.size(), 2u);
+  EXPECT_EQ(full->items.at(1).name, "a.jpg");
+  EXPECT_EQ(full->items.at(2).name, "b.jpg");
+  EXPECT_TRUE(full->library_paths.contains(1));
+  auto bare = load_cloud_items(j.db, kJob, false);
+  ASSERT_TRUE(bare) << bare.error();
+  ASSERT_EQ(bare->items.size(), 2u);
+  EXPECT_TRUE(bare->library_paths.empty());
+  EXPECT_TRUE(bare->copies.contains(1));
+  EXPECT_FALSE(bare->copies.contains(2));
+  for (const std::int64_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    const CloudItem& item = bare->items.at(id);
+    EXPECT_TRUE(item.name.empty());
+    EXPECT_EQ(item.size, full->items.at(id).size);
+    EXPECT_EQ(item.outcome, full->items.at(id).outcome);
+    EXPECT_EQ(item.target, full->items.at(id).target);
+  }
 }
 
 // Places file 1 next to four shared files and checks the status its ledger row gives it and which
@@ -117,14 +149,17 @@
     j.files(shared);
     j.file(c.item);
     if (c.built) j.build_done();
-    auto index = load_cloud_items(j.db, kJob);
-    ASSERT_TRUE(index) << index.error();
-    // Sources 1 and 2 count as the service. This set decides between the two duplicate statuses:
-    // target 50 lies in source 3, outside it, and gives already_had, while 51 lies in source 2 and
-    // gives same_in_cloud.
-    const Classified got = classify_cloud_item(*index, 1, {1, 2});
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.kept, c.kept);
+    for (const bool texts : {true, false}) {
+      SCOPED_TRACE(texts ? "with texts" : "without texts");
+      auto index = load_cloud_items(j.db, kJob, texts);
+      ASSERT_TRUE(index) << index.error();
+      // Sources 1 and 2 count as the service. This set decides between the two duplicate
+      // statuses: target 50 lies in source 3, outside it, and gives already_had, while 51 lies in
+      // source 2 and gives same_in_cloud.
+      const Classified got = classify_cloud_item(*index, 1, {1, 2});
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_EQ(got.kept, c.kept);
+    }
   }
 }
 
@@ -170,10 +205,14 @@
     // Group ids start at 1. The list {1, 999} names a member without a files row, which must not
     // count as a copy held elsewhere.
     for (std::size_t g = 0; g < c.groups.size(); ++g) j.group(static_cast<std::int64_t>(g + 1), "same_photo", c.groups[g]);
-    auto index = load_cloud_items(j.db, kJob);
-    ASSERT_TRUE(index) << index.error();
     const SourceSet service = {1};
-    EXPECT_EQ(is_cloud_only(classify_cloud_item(*index, 1, service), also_elsewhere_ids(*index, service)), c.cloud_only);
+    for (const bool texts : {true, false}) {
+      SCOPED_TRACE(texts ? "with texts" : "without texts");
+      auto index = load_cloud_items(j.db, kJob, texts);
+      ASSERT_TRUE(index) << index.error();
+      const auto elsewhere = also_elsewhere_ids(*index, service);
+      EXPECT_EQ(is_cloud_only(classify_cloud_item(*index, 1, service), elsewhere), c.cloud_only);
+    }
   }
 }
 
@@ -196,6 +235,29 @@
   EXPECT_TRUE(also_elsewhere_ids(*index, {}).contains(1));
 }
 
+// The files a count goes through: sidecar 5 and disk photo 4 are left out, while photo 2 belongs to
+// the export although it has no ledger row.
+TEST(ServiceMediaIds, PhotosAndVideosOfTheServiceAscending) {
+  CloudJob j;
+  j.source(1, "takeout_zip");
+  j.source(2, "takeout_folder");
+  j.source(3, "disk");
+  j.files({
+      {.id = 9, .source = 1, .outcome = "kept"},
+      {.id = 7, .source = 2, .outcome = "kept", .kind = "video"},
+      {.id = 5, .source = 1, .outcome = "kept", .kind = "sidecar"},
+      {.id = 4, .source = 3, .outcome = "kept"},
+      {.id = 2, .source = 1},
+  });
+  for (const bool texts : {true, false}) {
+    SCOPED_TRACE(texts ? "with texts" : "without texts");
+    auto index = load_cloud_items(j.db, kJob, texts);
+    ASSERT_TRUE(index) << index.error();
+    EXPECT_EQ(service_media_ids(*index, {1, 2}), (std::vector<std::int64_t>{2, 7, 9}));
+    EXPECT_TRUE(service_media_ids(*index, {}).empty());
+  }
+}
+
 // The date text is chosen first: the item's own effective date, then the kept file's if use_kept
 // is set, then best_date. Only the chosen text is read, so 19x9-01-01 gives no year even though
 // 2005 and 2010 stand behind it. The four characters are read as a signed number: -123-01-01 gives
@@ -229,9 +291,13 @@
     if (c.own_effective) j.effective({.file_id = 1, .date = c.own_effective});
     if (c.kept_effective) j.effective({.file_id = 2, .date = c.kept_effective});
     j.effective({.file_id = 3, .date = nullptr});  // a row without a date is not an entry
-    auto index = load_cloud_items(j.db, kJob);
-    ASSERT_TRUE(index) << index.error();
-    EXPECT_EQ(cloud_item_year(*index, 1, c.use_kept, 2), c.year);
+    // Dates do not count as texts here: an index without texts still gives the years.
+    for (const bool texts : {true, false}) {
+      SCOPED_TRACE(texts ? "with texts" : "without texts");
+      auto index = load_cloud_items(j.db, kJob, texts);
+      ASSERT_TRUE(index) << index.error();
+      EXPECT_EQ(cloud_item_year(*index, 1, c.use_kept, 2), c.year);
+    }
   }
 }
 
@@ -251,6 +317,16 @@
   j.file({.id = 5, .source = 2, .outcome = "duplicate_of", .target = 700});
   j.file({.id = 6, .source = 1, .outcome = "kept", .kind = "sidecar"});
   ASSERT_TRUE(j.db.exec("COMMIT"));
+  // A count over an index without texts comes to the 599 items that the pages below list.
+  auto index = load_cloud_items(j.db, kJob, false);
+  ASSERT_TRUE(index) << index.error();
+  const SourceSet service = {1};
+  const auto elsewhere = also_elsewhere_ids(*index, service);
+  std::size_t count = 0;
+  for (const std::int64_t id : service_media_ids(*index, service)) {
+    if (is_cloud_only(classify_cloud_item(*index, id, service), elsewhere)) ++count;
+  }
+  EXPECT_EQ(count, 599u);
   const struct {
     const char* name;
     std::uint64_t offset, limit;
